A single position lot that has no InstrumentID, or that is not a record at all, stops the lot index: bringing it up to date raises an error at that lot, and the lots after it are never indexed. Every reader of the index then fails, even for instruments whose lots are fine. Such a lot should simply belong to no instrument, while all other lots are indexed as usual. If it is given an InstrumentID later and that instrument is marked as changed, it should then appear among that instrument's lots.

The weakness is in how index_details files the entries it has not seen yet. For each new entry it takes lot.as_map().at(kInstrumentID) and turns the result into the id of a series. Both calls are strict: as_map() throws TypeError when the value is not a map, and at() throws KeyError when the key is missing. Nothing around the loop catches either error, so one malformed lot ends the whole pass.

The same file already expects such lots elsewhere. The check of marked instruments and lot_written both test is_map() and use find(), and both treat a missing InstrumentID as a reason to index the book afresh. Indexing afresh then leads to the strict read in the append loop, which raises. The two tolerant checks therefore hand the lot over to the one place that cannot accept it.

Take a book of three lots: the first names "a", the second has no InstrumentID, the third names "b". Under the present code the first lot is filed under "a" and the second raises KeyError. The increment of indexed_details_ belongs to the loop header, so the index stays at position 1 and the lot of "b" is never reached. A later call cannot get past that position either, as long as the lot stays as it is.

The damage is wide because the index is shared. The quote engine, the close of a fill and lot_keys all bring it up to date before they read it, so a lot that concerns no instrument blocks work on every instrument. The account totals already have a rule for a comparable case: lots of an instrument without a record are left out. A lot without any instrument deserves the same treatment.

The simplest idea is to skip the entry in the append loop. I reject it because lot_at_ is addressed by book position: lot_written reads lot_at_[pos] directly, and a skipped entry would shift every later one. Storing a null series pointer would keep the positions aligned, but other code that walks lot_at_ or parts_written_ probably dereferences the pointer, and I would have to check each such reader.

So I file these lots in a series of their own, kept under an id that no instrument has. Each book position still has a real series and a place in it, and readers of lot_at_ meet nothing new. For the three lots above, "a" gets position 0, the special series gets position 1 and "b" gets position 2, and the loop runs to the end.

The special id must not be the empty text. A lot whose InstrumentID is present but empty is filed under "" today, and mixing the two kinds would make lot_keys("") return lots that it does not return now. A single control character, "\x1f", avoids that collision. It is not a text an instrument would carry, and a caller has no reason to ask for it.

Two small file-local helpers keep the reads consistent. lot_fields gives a lot's record, or an empty record when the lot is not a map, and filed_id gives the text under which the lot belongs. The marked-instrument check, the append loop and lot_written all go through filed_id, so they can no longer disagree about what an unnamed lot is. For a lot that does have an InstrumentID, filed_id gives the same books::plain text as before.

Filing these lots creates one new obligation. Suppose the second lot is later given the InstrumentID "b" and the writer marks "b". The marked loop only looks at the series of "b", whose own lot at position 2 is still correct, so it would find nothing wrong and the repaired lot would stay in the special series. If "b" had no series yet, the loop would just continue past it.

I therefore look at the special series once whenever any instrument is marked. If one of its lots now names an instrument, the book is indexed afresh, and in the example "b" ends up with positions 1 and 2 in book order. The look costs one pass over the unnamed lots, which should normally be none. The opposite move is covered by the marked loop: a lot of "a" that loses its id under a mark of "a" no longer matches its series, and the afresh pass files it as unnamed.

The marked loop gets a slightly different order as a result. Today it clears the counters of a series and then finds out, lot by lot, whether one of them has moved. I check all lots of the series first and only then clear and read them again. This reads each lot's id in a separate pass, but a series about to be thrown away is no longer half rewritten. The condition on afresh still protects the positions: neither check runs when the book has become shorter than the index.

lot_written needs the same rule. At present an already indexed lot without InstrumentID always sets lots_stale_ there. With filed_id, an unnamed lot written in place is compared with its own series, matches, and just has its facts read again. If the write gives it an id, or takes one away, the comparison fails and the index is marked stale as it is for a lot that moves between instruments.

The initial totals need one exception. After a whole pass, keep_lot_totals prepares each series for the position record of its instrument. The unnamed lots have no such record, so I leave that series out. For the account sums, the special id finds no instrument record, so these lots should be left out like those of any unknown instrument. What still has to be checked is that put_lot accepts a record without the usual fields; the irregular counter of the series suggests that it does.

A test should pin down three things. With the three-lot book, lot_keys for "a" and for "b" each return exactly their own key, and the same holds when the middle entry is not a map. After the middle lot gets the InstrumentID "b" and detail_changed("b") is called, lot_keys("b") returns both keys in book order. Finally, account_totals over the three-lot book should equal the totals over the same book without the unnamed lot.

@@ -1,6 +1,8 @@
 // How the quote engine's indexes follow the change marks of the book writers: the lot index by
 // instrument, the per-instrument account subtotals and the leg index of cached combinations.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "trader/common/books.hpp"
@@ -15,6 +17,30 @@
 
 const Value kInstrumentID("InstrumentID");
 
+// Where the lots that name no instrument are filed: under a text no instrument has. Each lot of
+// the book keeps its place in the index that way, no reader of an instrument's lots meets them,
+// and there is no instrument record by which they could count in a sum.
+const std::string kNoInstrument("\x1f");
+
+// What the index reads of a lot that is not a record.
+const Record kNoFields;
+
+// The fields of a lot as the index reads them.
+const Record& lot_fields(const Value& lot) { return lot.is_map() ? lot.as_map() : kNoFields; }
+
+// The id a lot is filed under: the plain text of its InstrumentID, kNoInstrument when it has none.
+std::string filed_id(const Value& lot) {
+  const Value* id = lot_fields(lot).find(kInstrumentID);
+  if (!id) return kNoInstrument;
+  return books::plain(*id);
+}
+
+// Whether every lot of the series still belongs under the series' id. The positions of the series
+// must lie within `entries`.
+bool still_filed(const books::LotSeries& series, const Record::Entries& entries) {
+  return std::all_of(series.positions.begin(), series.positions.end(),
+                     [&](size_t pos) { return filed_id(entries[pos].second) == series.id; });
+}
 
 }  // namespace
 
@@ -92,28 +118,32 @@
   const auto& entries = std::as_const(books_.details).entries();
   // New lots are appended at the end of the book, so the index takes the entries past the last
   // one it saw. A book that lost lots (shorter, or another key where the last seen one stood), or
-  // a marked instrument whose indexed lots are now another instrument's, is indexed afresh; the
-  // marked instruments' lots are read again.
+  // a marked instrument whose indexed lots are now another instrument's or no instrument's, or a
+  // lot filed under no instrument that names one by now, is indexed afresh; the marked
+  // instruments' lots are read again.
   bool afresh = lots_stale_ || entries.size() < indexed_details_ ||
                 (indexed_details_ > 0 && !(entries[indexed_details_ - 1].first == last_lot_key_));
   for (auto it = lots_touched_.begin(); !afresh && it != lots_touched_.end(); ++it) {
     auto found = lots_by_id_.find(*it);
     if (found == lots_by_id_.end()) continue;
     LotSeries& series = found->second;
+    if (!still_filed(series, entries)) {
+      afresh = true;
+      break;
+    }
     // Read afresh: nothing counted or filed.
     series.irregular = 0;
     series.open_by_side.clear();
     series.dates.clear();
     series.date_keys.clear();
-    for (size_t n = 0; n < series.positions.size(); ++n) {
-      const Value& lot = entries[series.positions[n]].second;
-      const Value* id = lot.is_map() ? lot.as_map().find(kInstrumentID) : nullptr;
-      if (!id || books::plain(*id) != *it) {
-        afresh = true;
-        break;
-      }
-      books::put_lot(series, n, lot.as_map(), true);
-    }
+    for (size_t n = 0; n < series.positions.size(); ++n)
+      books::put_lot(series, n, lot_fields(entries[series.positions[n]].second), true);
+  }
+  // A lot that named no instrument may have been given one since: the mark then carries the new
+  // id, under which the lot is not filed yet, so the loop above does not meet it.
+  if (!afresh && !lots_touched_.empty()) {
+    auto unnamed = lots_by_id_.find(kNoInstrument);
+    afresh = unnamed != lots_by_id_.end() && !still_filed(unnamed->second, entries);
   }
   lots_touched_.clear();
   if (afresh) {
@@ -126,12 +156,13 @@
   }
   const bool whole = indexed_details_ == 0 && !entries.empty();
   for (; indexed_details_ < entries.size(); ++indexed_details_) {
-    const auto& [key, lot] = entries[indexed_details_];
-    std::string id = books::plain(lot.as_map().at(kInstrumentID));
+    const Value& lot = entries[indexed_details_].second;
+    // A lot without an instrument is filed too: lot_at_ goes by the place in the book.
+    const std::string id = filed_id(lot);
     LotSeries& series = lots_by_id_[id];
     if (series.positions.empty()) series.id = id;
     series.positions.push_back(indexed_details_);
-    books::put_lot(series, series.facts.size(), lot.as_map());
+    books::put_lot(series, series.facts.size(), lot_fields(lot));
     lot_at_.emplace_back(&series, series.positions.size() - 1);
     parts_written_.push_back(indexed_details_);
   }
@@ -143,7 +174,10 @@
     // A context without a clock of trading days leaves them to the first record.
     if (ctx_.trading_day) {
       const std::string day = ctx_.trading_day();
-      for (const auto& [id, series] : lots_by_id_) books::keep_lot_totals(series, instruments_.instruments, day);
+      for (const auto& [id, series] : lots_by_id_) {
+        if (id == kNoInstrument) continue;  // no instrument, so no position record to sum for
+        books::keep_lot_totals(series, instruments_.instruments, day);
+      }
     }
   }
 }
@@ -163,14 +197,13 @@
   }
   if (pos >= indexed_details_) return;
   auto [series, n] = lot_at_[pos];
-  const Value* id = lot->is_map() ? lot->as_map().find(kInstrumentID) : nullptr;
-  const std::string& filed = series->id;
-  if (!id || books::plain(*id) != filed) {
-    lots_stale_ = true;  // moved to another instrument: index afresh
+  if (filed_id(*lot) != series->id) {
+    // Moved to another instrument, given its first one or left without: index afresh.
+    lots_stale_ = true;
     all_dirty_ = true;
     return;
   }
-  books::put_lot(*series, n, lot->as_map());
+  books::put_lot(*series, n, lot_fields(*lot));
   parts_written_.push_back(pos);
 }
 
